The helpers that look for bytes during carving do more work per byte than they need to. BackTo and ForwardTo ask the database for a single byte at each step, up to the full limit when nothing is found. Anchors::Next, Anchors::At and WindowStartsWith repeat bounds checks or measure the pattern again at each offset of a page. These run for very many offsets of a large backup database, so the overhead adds up. Make these five searches cheaper, and keep every answer they give today, including at the start of the file and past the end of a window.

BackTo and ForwardTo both loop up to limit times and call db.Byte once per step. Each of those calls is a separate trip into the database for one byte. When the wanted value is missing and the limit is 512, that makes 512 trips for a single walk. The carvers start such walks from candidate records, for example looking back for a 0x00, so the cost recurs through a scan.

The window helpers have a milder form of the same problem. When the anchors do not share a single non-zero first byte, Anchors::Next calls At at each offset, and At checks the window size before it even consults m_first. At then checks the size again for each byte of each anchor. WindowStartsWith runs strlen over the whole pattern before comparing anything, although most offsets of a page probably differ in the first byte.

For the walks I want to fetch a short run of bytes with one db.Read and search it in memory. Read already copies any number of bytes and zero-fills what lies past the end of the file, so it fits this use. I choose runs of 64 bytes. Record headers are short, so one run should usually settle the question, and a fruitless walk of 512 takes eight reads instead of 512 calls.

I considered fetching the whole limit at once. That would be the simplest code, but a walk that succeeds after two bytes would copy 512, and a caller may pass any limit, so the buffer would have to be sized at run time. A fixed run on the stack avoids both problems. The price is that a hit on the very first byte now copies up to 64 bytes instead of one. I accept that, because it is still a single read.

The run has to hold exactly what db.Byte would have answered. Two cases need care. The first is offset 0, where the byte reader is documented to give 0 whatever the file holds, while Read returns the real byte. The helper therefore sets that entry to zero when a run starts there. Only ForwardTo can reach this case, because BackTo never looks at offset 0.

The second case is an offset that Read refuses, either because no file is open or because a caller's subtraction wrapped below zero and became huge. Here the helper falls back to db.Byte for each entry of the run. This also keeps the behaviour of a forward walk that begins just below the wrap: its offsets pass through zero and continue into the real file, as they do now. I store the run as int values so that whatever Byte returns is compared unchanged, and a searched value outside 0 to 255 is not narrowed by accident.

BackTo needs its lower bound restated. Today it gives up when offset is smaller than n + 1, so the last byte it can check is the one at offset 1. The number of bytes it may check is therefore the smaller of limit and offset. Computing that once as reach removes the test from the loop and guarantees that no run begins below offset 1. A limit of zero or less must return -1 before the conversion to quint64, otherwise a negative limit would turn into an enormous one.

Take BackTo with limit 512 and the value exactly 100 bytes before offset. The present loop calls db.Byte 101 times and returns 100. With runs, the first covers distances 0 to 63 and finds nothing. The second covers distances 64 to 127 and starts at offset - 127, so the match sits at index 27, and 64 + (63 - 27) gives 100 again. That takes two reads. With offset 3 and no match, the present loop checks offsets 3, 2 and 1 and returns -1. The new one reads a single run of three bytes from offset 1 and also returns -1.

A backward run can begin before the byte where the search ends, so it may touch an earlier part of the file that the present loop would not have reached. That cannot change the result, because the run is searched from its high end and the nearest match wins. At worst it may cause one additional load when the run crosses a boundary in the database's own storage.

For Anchors::Next I keep the memchr path as it is and rework only the other branch. Inside the window it can look up m_first directly from the raw bytes and call At only where the table allows a start. Past the window every byte reads as zero, so all offsets there have the same answer. One call to At at the first of them decides between returning that offset and returning end. With a 4-byte window of non-zero bytes, the anchors "0000" and "08", no 08 in the window and end at 6, both versions return 4.

In Anchors::At an anchor divides into the part inside the window and the part beyond it. The first part is a memcmp, and the second matches only if the anchor's remaining bytes are all zero. That is the rule the present loop applies byte by byte. For a window ending in 08 and the anchor "0800", a test at the last byte compares one byte, finds a zero tail and returns true, as it does today. An anchor of "0801" at the same place still fails. When i lies past the window, the inside length is clamped to zero and memcmp is not called.

WindowStartsWith can compare digit pairs straight away and fail as soon as a pair differs or the pattern runs beyond the window. The calendar carver uses it with the pattern "080808080808", and at an offset whose byte is not 08 the new loop stops after one pair, where the present code first measures all twelve digits. The existing rules stay: a negative i is false, an odd last digit is ignored, and an empty pattern matches as long as i is not past the window's end. The final comparison of k with inside covers that last rule. The six-byte pattern at 4100 in a 4104-byte window still gives false, because the fifth pair already falls outside, unless an earlier pair has differed first.

I could have left WindowStartsWith calling WindowMatches and only moved the length check. But WindowMatches treats bytes past the window as zero, which is the opposite of what is needed here, so the length would still have to be known beforehand. A small loop of its own is clearer, even though it repeats the comparison against kDigits.

No signature changes and no caller has to be touched. Tests should compare each walk with a plain loop over Byte, for distances 0, 63, 64 and 511, for limits of 0 and 65, and for offsets 0, 1 and 3. They should also cover a forward walk from offset 0 and one from just below the wrap. For the windows, the cases worth fixing are anchors that straddle the end with zero and non-zero tails, a set with several first bytes, end beyond the window, and a pattern that ends exactly at the window's edge.

@@ -4,8 +4,8 @@
  * WAL flag. It also lends out one reusable field buffer. FieldCursor borrows that buffer, or owns
  * one when it is already lent, and reads record fields through the twsql readers into it. It then
  * exposes the field as text or a number. Free helpers locate database files, compare versions,
- * escape vCard text, search bytes backward or forward, and match hex patterns or Anchors against a
- * page window.
+ * escape vCard text, search bytes backward or forward in short runs, and match hex patterns or
+ * Anchors against a page window.
  */
 #include "backup/CarverCommon.h"
 
@@ -216,6 +216,28 @@
     return text;
 }
 
+namespace {
+// BackTo and ForwardTo take the file in runs of this many bytes: record headers are short, so one
+// run mostly holds the byte they look for.
+constexpr int kRun = 64;
+
+// Fills run with the count (at most kRun) bytes from offset on, each as CarverDatabase::Byte
+// gives it.
+void ReadRun(const CarverDatabase& db, quint64 offset, int count, int* run)
+{
+    unsigned char bytes[kRun];
+    if (!db.Read(offset, bytes, count)) {
+        // No open file, or an offset that wrapped below zero: a run from there may wrap back to
+        // the file's start, so each byte is asked for by itself.
+        for (int k = 0; k < count; ++k) run[k] = db.Byte(offset + quint64(k));
+        return;
+    }
+    std::copy(bytes, bytes + count, run);
+    // Byte answers 0 for offset 0, whatever the file holds there.
+    if (offset == 0 && count > 0) run[0] = 0;
+}
+}
+
 int ByteOf(const CarverDatabase& db, quint64 offset)
 {
     return db.Byte(offset);
@@ -234,20 +256,35 @@
 
 int BackTo(const CarverDatabase& db, quint64 offset, int value, int limit)
 {
-    // Checks offset itself first and steps back at most limit bytes, returning the distance. It
-    // gives -1 when nothing matches or the next step would reach offset 0, whose byte is never
-    // checked. Example: value at offset-2 gives 2.
-    for (int n = 0; n < limit; ++n) {
-        if (offset < quint64(n) + 1) return -1;  // reached the file's start
-        if (db.Byte(offset - quint64(n)) == value) return n;
+    // Checks offset itself first, then the bytes before it, at most limit bytes in all, and
+    // returns the distance. It gives -1 when nothing matches before the limit or offset 0, whose
+    // byte is never checked. Example: value at offset-2 gives 2.
+    if (limit <= 0) return -1;
+    const int reach = int(std::min(quint64(limit), offset));
+    int run[kRun];
+    int done = 0;
+    while (done < reach) {
+        const int count = std::min(reach - done, kRun);
+        // The run ends with the byte done steps back, so its last match is the nearest one.
+        ReadRun(db, offset - quint64(done + count - 1), count, run);
+        for (int k = count - 1; k >= 0; --k)
+            if (run[k] == value) return done + (count - 1 - k);
+        done += count;
     }
     return -1;
 }
 
 int ForwardTo(const CarverDatabase& db, quint64 offset, int value, int limit)
 {
-    for (int n = 0; n < limit; ++n)
-        if (db.Byte(offset + quint64(n)) == value) return n;
+    int run[kRun];
+    int done = 0;
+    while (done < limit) {
+        const int count = std::min(limit - done, kRun);
+        ReadRun(db, offset + quint64(done), count, run);
+        const int* hit = std::find(run, run + count, value);
+        if (hit != run + count) return done + int(hit - run);
+        done += count;
+    }
     return -1;
 }
 
@@ -304,15 +341,17 @@
 
 int Anchors::Next(const QByteArray& window, int i, int end) const
 {
-    if (m_nOnlyFirst < 0) {
-        // Without a single first byte, every position is tested; end means no match.
-        for (; i < end; ++i)
-            if (At(window, i)) return i;
-        return end;
-    }
-    // Past the window every byte reads as zero, which no anchor begins with.
     const int last = std::min(end, window.size());
     const char* bytes = window.constData();
+    if (m_nOnlyFirst < 0) {
+        // Without a single first byte, the first-byte table picks the offsets worth comparing.
+        for (; i < last; ++i)
+            if (m_first[static_cast<unsigned char>(bytes[i])] && At(window, i)) return i;
+        // Past the window every byte reads as zero, so one test answers for all offsets there;
+        // end means no match.
+        return (i < end && At(window, i)) ? i : end;
+    }
+    // Past the window every byte reads as zero, which no anchor begins with.
     while (i < last) {
         const void* hit = std::memchr(bytes + i, m_nOnlyFirst, size_t(last - i));
         if (!hit) break;
@@ -328,24 +367,32 @@
     const unsigned char first = i < window.size() ? static_cast<unsigned char>(window.at(i)) : 0;
     // The first-byte table rejects most positions before any anchor is compared.
     if (!m_first[first]) return false;
+    const int inside = std::max(0, window.size() - i);
     for (const QByteArray& bytes : m_bytes) {
-        int k = 0;
-        for (; k < bytes.size(); ++k) {
-            const char b = i + k < window.size() ? window.at(i + k) : '\0';
-            if (b != bytes.at(k)) break;
-        }
-        if (k == bytes.size()) return true;
+        // The part inside the window is compared at once; what lies past it reads as zero, so the
+        // rest of the anchor must be zeros.
+        const int n = std::min(inside, bytes.size());
+        if (n > 0 && std::memcmp(window.constData() + i, bytes.constData(), size_t(n)) != 0) continue;
+        if (std::all_of(bytes.constBegin() + n, bytes.constEnd(), [](char b) { return b == '\0'; })) return true;
     }
     return false;
 }
 
 bool WindowStartsWith(const QByteArray& window, int i, const char* hex)
 {
-    const int n = int(std::strlen(hex)) / 2;
     // Unlike WindowMatches, the whole pattern must lie inside the window. Example: a 4104-byte
     // window and a six-byte pattern at 4100 give false, since 4106 > 4104.
-    if (i < 0 || i + n > window.size()) return false;
-    return WindowMatches(window, i, hex);
+    if (i < 0) return false;
+    const int inside = window.size() - i;
+    int k = 0;
+    // Most offsets fail at the first pair, so the pattern is not measured beforehand.
+    for (; hex[2 * k] && hex[2 * k + 1]; ++k) {
+        if (k >= inside) return false;
+        const unsigned char b = static_cast<unsigned char>(window.at(i + k));
+        if (kDigits[b >> 4] != hex[2 * k] || kDigits[b & 0x0f] != hex[2 * k + 1]) return false;
+    }
+    // An empty pattern matches as long as i is not past the window's end.
+    return k <= inside;
 }
 
 CarverDatabase::FieldBuffer* CarverDatabase::LendFieldBuffer() const
